RealFFT works on at most four floats per vector operation, even when the program is built for AVX and registers of eight are available. The convolver and the cabinet simulator run these transforms on audio blocks, so the unused width is avoidable cost.

In builds that target AVX, the radix-4 passes after the first, the closing radix-2 pass, and the loops that pack and unpack samples and spectrum bins should process eight values at a time wherever enough remain. Builds without AVX should behave exactly as today, and the spectrum packing, the scaling and the accepted lengths should stay as they are.

The vector loops here are all written against `__m128`. The only intrinsics header is `xmmintrin.h`, the radix-4 loop over `q` steps by 4, the radix-2 loop steps by 4, and the loops over `j` and `k` in Forward and Inverse also step by 4. When the compiler targets AVX, it may encode these operations differently, but each of them still carries four floats. Nothing in the loops takes advantage of the wider registers.

The data layout does not stand in the way. Real and imaginary parts live in separate arrays, so a butterfly over `q` is plain addition, subtraction and multiplication on neighbouring values, with one twiddle broadcast to all lanes. Eight neighbouring values work as well as four, provided the stride `s` is large enough. That makes the wider version a mechanical extension of the existing one rather than a new algorithm.

I select the wider code at compile time with `__AVX__`, which the common compilers define when the target includes AVX. The alternative is to test the processor at run time and choose between two sets of functions. That would need separately compiled variants and some dispatch state, which is a lot of machinery for one transform and probably a decision for the whole program. With the macro, a build without AVX preprocesses to the same loops it has now, apart from `q` being declared just before the radix-4 loop instead of inside its header.

Fused multiply-add is another tempting step, because the twiddle products have exactly that shape. I leave it out because it rounds differently. The eight-lane butterfly performs the same additions, subtractions and products as the four-lane one, in the same arrangement per lane, so only the width changes. A compiler that is allowed to contract operations on its own can still round slightly differently, but that freedom exists for the present code too.

For the radix-4 passes I overload `Butterfly4` on `__m256` and return a `V8`, mirroring how the four-lane version returns a `V4`. The stride is a power of 4, so its values in these passes are 4, 16, 64 and so on. At `s` = 16 the present loop takes `q` = 0, 4, 8 and 12, which is four butterflies. The new loop takes `q` = 0 and 8, and then the four-lane loop finds `q` equal to `s` and does nothing. At `s` = 4 the test `s >= 8` fails, and the single four-lane butterfly runs as it does now.

The closing radix-2 pass follows the same pattern. Its wide loop continues while `q + 8 <= s`, so at `s` = 4 it is skipped and at `s` = 16 it covers everything in two steps. It needs no twiddles, only the sum and difference of two rows that lie `s` apart. The input and output rows are in different arrays, so widening the loads cannot pick up a value that the same pass has already stored.

The interleaved data needs more care, because most AVX shuffles act inside each 128-bit half. Take the sixteen floats 0 to 15 as samples. Applying the existing even-index shuffle directly to two registers of eight would give 0, 2, 8, 10, 4, 6, 12, 14, which is out of order. `LoadPairs` therefore first regroups the halves into 0..3 with 8..11 and 4..7 with 12..15. The same shuffle then yields 0, 2, 4, 6, 8, 10, 12, 14, and the odd values follow likewise. `StorePairs` does the opposite: it unpacks first and then regroups the halves.

The bins in Forward and Inverse are handled in mirrored pairs, so I also need an eight-lane `Reverse`. It exchanges the two halves and then reverses each of them. With `m` = 32 and `k` = 1, the mirror load starts at `m - k - 7`, which is 24, and reads bins 24 to 31. After the reversal the lanes hold 31 down to 24, which line up with bins 1 to 8 because each pair adds up to 32.

The bound of that loop is `k + 7 < half`, the direct analogue of `k + 3 < half`. For `half` = 16 the present loop runs at `k` = 1, 5 and 9 and stops at 13, since 13 + 3 is not below 16. The new loop runs once at `k` = 1 and stops at 9, since 9 + 7 is not below 16. The four-lane loop then takes 9 to 12, and bins 13 to 15 are left for whatever follows, exactly as before.

The same bound keeps the two sets of stores apart. The highest direct bin is `k + 7`, which is below `half`. The lowest mirror bin is `m - k - 7`, which is therefore above `m - half`, and that equals `half`. The middle bin is touched by neither set. The cosine and sine loads end at index `k + 7` as well, so they stay below `half`, which is the range the four-lane loop already uses.

Short transforms need no special treatment, because each wide loop checks its own room. The sample loops ask for `j + 8 <= m`. With `m` = 4 the wide loop is skipped and one four-lane step runs as it does now, while with `m` = 8 one wide step replaces two four-lane ones. All loads and stores use the unaligned forms, as the present code does, so neither the caller's buffer nor the work buffer has to meet a stricter alignment.

I leave the first radix-4 pass at four lanes. Its twiddles in `firstTw` are packed in groups of four, and its outputs have to be transposed before they are stored. A wider version would need a different table layout and an eight-by-eight transpose, for the sake of a single pass. The comment at the top of the implementation currently says that every butterfly is an SSE operation on four values. That stops being true, so it should now describe both widths and mention this exception.

Callers should notice nothing but speed in an AVX build. BlockConvolver and CabinetSimulator pass a float pointer and a direction of 1 or -1, and the tests also use 0 and -3. The declaration of `Transform` and the interpretation of that argument are not involved. The convolution code probably multiplies spectra bin by bin in the packed layout, so the bin order matters, and both `StorePairs` calls in Forward write to the same positions as the four-lane stores.

The tests should pin down the lengths at which each wide loop first runs. The sample loops start at `n` = 16. The mirrored bins need `half` = 16, so they start at `n` = 64, where the wide radix-2 pass at `s` = 16 should also first appear. The wide radix-4 pass needs a length of at least 4 left at `s` = 16, which means `n` = 128. At those lengths and their neighbours, I would compare Forward with a direct sum and check that Inverse after Forward returns the input times `n`/2. An input with no symmetry exposes swapped lanes best, and the suite has to be built both with and without AVX to cover both variants.

@@ -14,11 +14,16 @@
 #include <utility>
 
 #include <xmmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 // The complex transform of length m = n/2 runs in Stockham order (no bit
 // reversal) on split real/imaginary arrays, radix 4 with one radix-2 stage
 // when log2(m) is odd. Split arrays keep every butterfly a plain SSE
-// operation on four values; the real-input packing is done around it.
+// operation on four values, or an AVX operation on eight in builds that
+// target AVX; the real-input packing is done around it. The first stage
+// stays at four lanes, the grouping of its twiddles in firstTw.
 
 namespace {
 
@@ -92,6 +97,67 @@
     y.i3 = _mm_add_ps(_mm_mul_ps(t3r, w3i), _mm_mul_ps(t3i, w3r));
     return y;
 }
+
+#ifdef __AVX__
+
+// Eight-lane counterparts of the code above: the same operations per lane, twice as many lanes.
+
+// Lane order 7..0, for eight mirror bins at a time.
+inline __m256 Reverse(__m256 v) noexcept
+{
+    const __m256 swapped = _mm256_permute2f128_ps(v, v, 0x01);
+    return _mm256_shuffle_ps(swapped, swapped, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Splits eight interleaved pairs. The shuffles work within 128-bit halves, so the halves are
+// regrouped first to keep the pairs in order.
+inline void LoadPairs(const float* src, __m256& first, __m256& second) noexcept
+{
+    const __m256 d0 = _mm256_loadu_ps(src), d1 = _mm256_loadu_ps(src + 8);
+    const __m256 lo = _mm256_permute2f128_ps(d0, d1, 0x20);
+    const __m256 hi = _mm256_permute2f128_ps(d0, d1, 0x31);
+    first = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    second = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Undoes LoadPairs.
+inline void StorePairs(float* dst, __m256 first, __m256 second) noexcept
+{
+    const __m256 lo = _mm256_unpacklo_ps(first, second);
+    const __m256 hi = _mm256_unpackhi_ps(first, second);
+    _mm256_storeu_ps(dst, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(dst + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+struct V8
+{
+    __m256 r0, i0, r1, i1, r2, i2, r3, i3;
+};
+
+inline V8 Butterfly4(__m256 ar, __m256 ai, __m256 br, __m256 bi, __m256 cr, __m256 ci, __m256 dr,
+                     __m256 di, __m256 w1r, __m256 w1i, __m256 w2r, __m256 w2i, __m256 w3r,
+                     __m256 w3i) noexcept
+{
+    const __m256 apcR = _mm256_add_ps(ar, cr), apcI = _mm256_add_ps(ai, ci);
+    const __m256 amcR = _mm256_sub_ps(ar, cr), amcI = _mm256_sub_ps(ai, ci);
+    const __m256 bpdR = _mm256_add_ps(br, dr), bpdI = _mm256_add_ps(bi, di);
+    const __m256 bmdR = _mm256_sub_ps(br, dr), bmdI = _mm256_sub_ps(bi, di);
+    const __m256 t1r = _mm256_add_ps(amcR, bmdI), t1i = _mm256_sub_ps(amcI, bmdR);
+    const __m256 t2r = _mm256_sub_ps(apcR, bpdR), t2i = _mm256_sub_ps(apcI, bpdI);
+    const __m256 t3r = _mm256_sub_ps(amcR, bmdI), t3i = _mm256_add_ps(amcI, bmdR);
+    V8 y;
+    y.r0 = _mm256_add_ps(apcR, bpdR);
+    y.i0 = _mm256_add_ps(apcI, bpdI);
+    y.r1 = _mm256_sub_ps(_mm256_mul_ps(t1r, w1r), _mm256_mul_ps(t1i, w1i));
+    y.i1 = _mm256_add_ps(_mm256_mul_ps(t1r, w1i), _mm256_mul_ps(t1i, w1r));
+    y.r2 = _mm256_sub_ps(_mm256_mul_ps(t2r, w2r), _mm256_mul_ps(t2i, w2i));
+    y.i2 = _mm256_add_ps(_mm256_mul_ps(t2r, w2i), _mm256_mul_ps(t2i, w2r));
+    y.r3 = _mm256_sub_ps(_mm256_mul_ps(t3r, w3r), _mm256_mul_ps(t3i, w3i));
+    y.i3 = _mm256_add_ps(_mm256_mul_ps(t3r, w3i), _mm256_mul_ps(t3i, w3r));
+    return y;
+}
+
+#endif // __AVX__
 
 } // namespace
 
@@ -210,7 +276,36 @@
                 const int sn1 = s * n1;
                 float* o0r = yr + s * 4 * p;
                 float* o0i = yi + s * 4 * p;
-                for (int q = 0; q < s; q += 4) {
+                int q = 0;
+#ifdef __AVX__
+                // s is a power of 4, so past s = 4 it is a multiple of 8 and nothing is left for
+                // the four-lane loop.
+                if (s >= 8) {
+                    const __m256 w1r8 = _mm256_set1_ps(twRe[p * s]);
+                    const __m256 w1i8 = _mm256_set1_ps(twIm[p * s]);
+                    const __m256 w2r8 = _mm256_set1_ps(twRe[2 * p * s]);
+                    const __m256 w2i8 = _mm256_set1_ps(twIm[2 * p * s]);
+                    const __m256 w3r8 = _mm256_set1_ps(twRe[3 * p * s]);
+                    const __m256 w3i8 = _mm256_set1_ps(twIm[3 * p * s]);
+                    for (; q < s; q += 8) {
+                        const V8 y = Butterfly4(
+                            _mm256_loadu_ps(x0r + q), _mm256_loadu_ps(x0i + q),
+                            _mm256_loadu_ps(x0r + q + sn1), _mm256_loadu_ps(x0i + q + sn1),
+                            _mm256_loadu_ps(x0r + q + 2 * sn1), _mm256_loadu_ps(x0i + q + 2 * sn1),
+                            _mm256_loadu_ps(x0r + q + 3 * sn1), _mm256_loadu_ps(x0i + q + 3 * sn1),
+                            w1r8, w1i8, w2r8, w2i8, w3r8, w3i8);
+                        _mm256_storeu_ps(o0r + q, y.r0);
+                        _mm256_storeu_ps(o0i + q, y.i0);
+                        _mm256_storeu_ps(o0r + q + s, y.r1);
+                        _mm256_storeu_ps(o0i + q + s, y.i1);
+                        _mm256_storeu_ps(o0r + q + 2 * s, y.r2);
+                        _mm256_storeu_ps(o0i + q + 2 * s, y.i2);
+                        _mm256_storeu_ps(o0r + q + 3 * s, y.r3);
+                        _mm256_storeu_ps(o0i + q + 3 * s, y.i3);
+                    }
+                }
+#endif
+                for (; q < s; q += 4) {
                     const V4 y = Butterfly4(
                         _mm_loadu_ps(x0r + q), _mm_loadu_ps(x0i + q), _mm_loadu_ps(x0r + q + sn1),
                         _mm_loadu_ps(x0i + q + sn1), _mm_loadu_ps(x0r + q + 2 * sn1),
@@ -252,6 +347,16 @@
     if (len == 2) {
         int q = 0;
         if (s >= 4) {
+#ifdef __AVX__
+            for (; q + 8 <= s; q += 8) {
+                const __m256 ar8 = _mm256_loadu_ps(xr + q), ai8 = _mm256_loadu_ps(xi + q);
+                const __m256 br8 = _mm256_loadu_ps(xr + q + s), bi8 = _mm256_loadu_ps(xi + q + s);
+                _mm256_storeu_ps(yr + q, _mm256_add_ps(ar8, br8));
+                _mm256_storeu_ps(yi + q, _mm256_add_ps(ai8, bi8));
+                _mm256_storeu_ps(yr + q + s, _mm256_sub_ps(ar8, br8));
+                _mm256_storeu_ps(yi + q + s, _mm256_sub_ps(ai8, bi8));
+            }
+#endif
             for (; q < s; q += 4) {
                 const __m128 ar4 = _mm_loadu_ps(xr + q), ai4 = _mm_loadu_ps(xi + q);
                 const __m128 br4 = _mm_loadu_ps(xr + q + s), bi4 = _mm_loadu_ps(xi + q + s);
@@ -283,6 +388,14 @@
     float* bi = br + m;
     int j = 0;
     // Even samples go to ar and odd samples to ai, so z[j] = data[2j] + i·data[2j+1].
+#ifdef __AVX__
+    for (; j + 8 <= m; j += 8) {
+        __m256 even, odd;
+        LoadPairs(data + 2 * j, even, odd);
+        _mm256_storeu_ps(ar + j, even);
+        _mm256_storeu_ps(ai + j, odd);
+    }
+#endif
     for (; j + 4 <= m; j += 4) {
         const __m128 d0 = _mm_loadu_ps(data + 2 * j);
         const __m128 d1 = _mm_loadu_ps(data + 2 * j + 4);
@@ -305,6 +418,25 @@
     const int half = m / 2;
     int k = 1;
     const __m128 h = _mm_set1_ps(0.5f);
+#ifdef __AVX__
+    // The loop below with eight bins and their eight mirrors m-k..m-k-7 per step.
+    const __m256 h8 = _mm256_set1_ps(0.5f);
+    for (; k + 7 < half; k += 8) {
+        const __m256 xr = _mm256_loadu_ps(zr + k), xi = _mm256_loadu_ps(zi + k);
+        const __m256 yr = Reverse(_mm256_loadu_ps(zr + m - k - 7));
+        const __m256 yi = Reverse(_mm256_loadu_ps(zi + m - k - 7));
+        const __m256 er = _mm256_mul_ps(h8, _mm256_add_ps(xr, yr));
+        const __m256 ei = _mm256_mul_ps(h8, _mm256_sub_ps(xi, yi));
+        const __m256 orr = _mm256_mul_ps(h8, _mm256_add_ps(xi, yi));
+        const __m256 oi = _mm256_mul_ps(h8, _mm256_sub_ps(yr, xr));
+        const __m256 c = _mm256_loadu_ps(&postCos[k]), sn = _mm256_loadu_ps(&postSin[k]);
+        const __m256 tr = _mm256_add_ps(_mm256_mul_ps(c, orr), _mm256_mul_ps(sn, oi));
+        const __m256 ti = _mm256_sub_ps(_mm256_mul_ps(c, oi), _mm256_mul_ps(sn, orr));
+        StorePairs(data + 2 * k, _mm256_add_ps(er, tr), _mm256_add_ps(ei, ti));
+        StorePairs(data + 2 * (m - k - 7), Reverse(_mm256_sub_ps(er, tr)),
+                   Reverse(_mm256_sub_ps(ti, ei)));
+    }
+#endif
     // Runs while k+3 is below m/2, so mirror stores start above m/2 and never meet these bins.
     for (; k + 3 < half; k += 4) {
         // Bins k..k+3 with their mirrors m-k..m-k-3 (loaded ascending, reversed).
@@ -363,6 +495,28 @@
     const int half = m / 2;
     int k = 1;
     const __m128 h = _mm_set1_ps(0.5f);
+#ifdef __AVX__
+    // The loop below with eight bins and their eight mirrors per step.
+    const __m256 h8 = _mm256_set1_ps(0.5f);
+    for (; k + 7 < half; k += 8) {
+        __m256 ur, ui, vr, vi;
+        LoadPairs(data + 2 * k, ur, ui);
+        LoadPairs(data + 2 * (m - k - 7), vr, vi);
+        vr = Reverse(vr);
+        vi = Reverse(vi);
+        const __m256 er = _mm256_mul_ps(h8, _mm256_add_ps(ur, vr));
+        const __m256 ei = _mm256_mul_ps(h8, _mm256_sub_ps(ui, vi));
+        const __m256 dr = _mm256_mul_ps(h8, _mm256_sub_ps(ur, vr));
+        const __m256 di = _mm256_mul_ps(h8, _mm256_add_ps(ui, vi));
+        const __m256 c = _mm256_loadu_ps(&postCos[k]), sn = _mm256_loadu_ps(&postSin[k]);
+        const __m256 orr = _mm256_sub_ps(_mm256_mul_ps(c, dr), _mm256_mul_ps(sn, di));
+        const __m256 oi = _mm256_add_ps(_mm256_mul_ps(c, di), _mm256_mul_ps(sn, dr));
+        _mm256_storeu_ps(zr + k, _mm256_sub_ps(er, oi));
+        _mm256_storeu_ps(zi + k, _mm256_add_ps(ei, orr));
+        _mm256_storeu_ps(zr + m - k - 7, Reverse(_mm256_add_ps(er, oi)));
+        _mm256_storeu_ps(zi + m - k - 7, Reverse(_mm256_sub_ps(orr, ei)));
+    }
+#endif
     // Same stopping rule as Forward: stores at k..k+3 and at their mirrors never overlap.
     for (; k + 3 < half; k += 4) {
         const __m128 u0 = _mm_loadu_ps(data + 2 * k), u1 = _mm_loadu_ps(data + 2 * k + 4);
@@ -407,6 +561,10 @@
     const float* ri = inB ? br : ar;
     int j = 0;
     // Interleaves the real and imaginary parts back into even and odd samples.
+#ifdef __AVX__
+    for (; j + 8 <= m; j += 8)
+        StorePairs(data + 2 * j, _mm256_loadu_ps(rr + j), _mm256_loadu_ps(ri + j));
+#endif
     for (; j + 4 <= m; j += 4) {
         const __m128 re = _mm_loadu_ps(rr + j);
         const __m128 im = _mm_loadu_ps(ri + j);
